The two contact algorithms for bodies with one solid collider each carry their own copy of the code that looks after the child pair's algorithm. That covers choosing between a closest-point algorithm for one call and a kept contact algorithm, running it, releasing it, listing its manifolds and answering the time of impact. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have this handling written once and used by both algorithms. This is a readability clean-up: contacts, manifolds and lifetimes must stay exactly as they are.

LoneChildConvexAlgorithm and LoneChildPairAlgorithm are different where it matters: one has a compound on a single side, the other has a compound on both. Around that difference, though, they repeat each other. Both have a destructor that frees child_, both return 1 from calculateTimeOfImpact, and both forward getAllContactManifolds to child_ when it is set. Both also declare child_, manifolds_ and bounds_ in the same order with the same types.

The longer repetition is in ProcessChild and ProcessChildren. Each declares a local algo and a flag called once, then tests the closest-point distance threshold. Above zero it asks the dispatcher for a BT_CLOSEST_POINT_ALGORITHMS algorithm and sets once. Otherwise it fills child_ if it is empty, with BT_CONTACT_POINT_ALGORITHMS, and uses that. Several lines further down it runs algo, and at the very end it frees algo if once is set.

This is hard to read because the ownership rule is spread over the function. To see that a temporary algorithm is released and a kept one is not, I have to connect an assignment, a flag and a conditional Free that have the result's wrapper changes between them. I then have to do the same in the other class and compare the two by eye. There is no wrong result today. The weakness is that two copies of a lifetime rule can drift apart.

I want a common base class, LoneChildAlgorithm, derived from btCollisionAlgorithm. It owns child_, manifolds_ and bounds_, frees child_ in its destructor, and implements the two small virtual functions. A protected function, RunChild, takes the two wrappers, the dispatcher info and the result, and it contains the whole choice. The derived classes keep their revisions, their culling and their handling of the result's wrappers, which is where they really differ.

A free function beside the classes could hold the algorithm choice, but it would need child_ by reference and the dispatcher as parameters, and it would leave the destructor, the two virtual functions and the members duplicated. Merging both classes into one with a mode flag would be worse. The convex case has a swapped_ member and replaces one wrapper, while the pair case replaces two, so a merged class would branch at every step. A base class removes what is equal and leaves the rest alone.

Inside RunChild I can drop the flag entirely. The branch for a positive threshold finds the algorithm, runs it, frees it and returns, so its whole lifetime fits in three consecutive statements. The other branch finds child_ only when it is null and then runs it. The local pointer in the first branch is the only thing named once now, and it says what the flag used to say.

Take a threshold of 0 with child_ null. The present lines take the else branch, store a contact algorithm in child_, copy it to algo, run it, and skip the Free because once is false. Under the new lines the test 0 > 0 is false too, child_ is filled with the same kind of algorithm and run, and it stays. On the next call that reaches this point with child_ still set, both versions reuse it without another lookup.

Now take a threshold of 0.02 with child_ already set. The present lines find a closest-point algorithm, set once to true, run it, and free it at the end, leaving child_ untouched. RunChild sees 0.02 > 0, finds the same kind of algorithm, runs it, frees it and returns before it reaches child_. The kept algorithm and its manifolds survive a closest-point query exactly as they do now.

One ordering detail does shift. Today the algorithm is found before the result is given the child wrappers, and a temporary one is freed after the old wrappers are put back. With RunChild both happen while the child wrappers are installed. That is harmless: findAlgorithm is passed the two wrappers, a null manifold and the query type, never the result, and the Free call gets only the dispatcher and the algorithm. The processCollision call sees the same wrappers and shape identifiers in the result as before.

The arguments keep their identity as well. In the convex case the child wrapper goes first and other goes second, whichever side the compound is on, and I pass *other by reference so that its address is the same pointer the child algorithm receives today. The pair case passes wrap0 and wrap1 in that order. The threshold is read from out->m_closestPointDistanceThreshold in both cases, and setting wrappers or shape identifiers does not change that field.

Destruction stays correct because the base destructor overrides the virtual one in btCollisionAlgorithm. The derived classes add only revisions and, in the convex case, a bool, so their implicit destructors have nothing to release. When the base destructor body runs, child_ is still valid and m_dispatcher, which belongs to btCollisionAlgorithm, has not been destroyed yet. The child is therefore freed once, at the same point in the object's life.

Object size deserves a look, since the comment after the pair class says these algorithms come from the dispatcher's pool, whose blocks have a fixed fit. I keep child_, manifolds_ and bounds_ in their present order in the base, with the revisions following in the derived classes, so the layout should not grow. No new virtual function is introduced either. A compile confirms that the sizes still fit, and that has to be checked on the platforms that are built.

Nothing outside has to follow. SolidAlgorithms registers its choices with the dispatcher and keeps the algorithm types to itself, so the new base can remain an internal detail next to them. The constructors of both classes keep their parameters, and only their initialisers name the new base. I make the base constructor protected, because the class is abstract without processCollision and is meant only for these two.

For tests, the useful guard is equality with Bullet's own compound algorithms, to the bit, for both a pair of lone-child compounds and a lone-child compound against a bare convex shape in either order. Each case should be run with a threshold of zero over several steps, so that the kept algorithm is reused, and with a positive threshold while a contact exists, checking that the kept manifolds are still listed afterwards. Those expectations hold before and after this clean-up, which is the point of it.

@@ -52,16 +52,53 @@
   bool known = false;
 };
 
+// What the two algorithms below share: the child pair's own algorithm, how
+// it is found, run and freed, and what is kept for it from call to call.
+class LoneChildAlgorithm : public btCollisionAlgorithm {
+ public:
+  ~LoneChildAlgorithm() override { Free(m_dispatcher, child_); }
+
+  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                 btManifoldResult*) override {
+    return 1;
+  }
+
+  void getAllContactManifolds(btManifoldArray& out) override {
+    if (child_) child_->getAllContactManifolds(out);
+  }
+
+ protected:
+  explicit LoneChildAlgorithm(const btCollisionAlgorithmConstructionInfo& ci) : btCollisionAlgorithm(ci) {}
+
+  // Runs the child pair's algorithm: the kept one, found when first needed,
+  // or, when closest points within a threshold are asked for, one that lasts
+  // for this call alone. `out` already holds the child wrappers.
+  void RunChild(const btCollisionObjectWrapper& wrap0, const btCollisionObjectWrapper& wrap1,
+                const btDispatcherInfo& info, btManifoldResult* out) {
+    if (out->m_closestPointDistanceThreshold > 0) {
+      btCollisionAlgorithm* once = m_dispatcher->findAlgorithm(&wrap0, &wrap1, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+      once->processCollision(&wrap0, &wrap1, info, out);
+      Free(m_dispatcher, once);
+      return;
+    }
+    if (!child_) child_ = m_dispatcher->findAlgorithm(&wrap0, &wrap1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    child_->processCollision(&wrap0, &wrap1, info, out);
+  }
+
+  btCollisionAlgorithm* child_ = nullptr;
+  btManifoldArray manifolds_;
+  ChildBounds bounds_;
+};
+
 // A compound of one child against a convex shape (either side first).
-class LoneChildConvexAlgorithm : public btCollisionAlgorithm {
+class LoneChildConvexAlgorithm : public LoneChildAlgorithm {
  public:
   LoneChildConvexAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
                            const btCollisionObjectWrapper* body1, bool swapped)
-      : btCollisionAlgorithm(ci), swapped_(swapped) {
+      : LoneChildAlgorithm(ci), swapped_(swapped) {
     const btCollisionObjectWrapper* own = swapped ? body1 : body0;
     revision_ = static_cast<const btCompoundShape*>(own->getCollisionShape())->getUpdateRevision();
   }
-  ~LoneChildConvexAlgorithm() override { Free(m_dispatcher, child_); }
 
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
@@ -99,15 +136,6 @@
       if (!TestAabbAgainstAabb2(bounds_.lo0, bounds_.hi0, bounds_.lo1, bounds_.hi1)) Free(m_dispatcher, child_);
     }
     bounds_.known = false;
-  }
-
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                 btManifoldResult*) override {
-    return 1;
-  }
-
-  void getAllContactManifolds(btManifoldArray& out) override {
-    if (child_) child_->getAllContactManifolds(out);
   }
 
  private:
@@ -124,15 +152,6 @@
     const btVector3 lo0 = bounds_.lo0 - extra, hi0 = bounds_.hi0 + extra;
     if (!TestAabbAgainstAabb2(lo0, hi0, bounds_.lo1, bounds_.hi1)) return;
     const btCollisionObjectWrapper childWrap(own, childShape, own->getCollisionObject(), childWorld, childTrans, -1, 0);
-    btCollisionAlgorithm* algo = nullptr;
-    bool once = false;
-    if (out->m_closestPointDistanceThreshold > 0) {
-      algo = m_dispatcher->findAlgorithm(&childWrap, other, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-      once = true;
-    } else {
-      if (!child_) child_ = m_dispatcher->findAlgorithm(&childWrap, other, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-      algo = child_;
-    }
     const bool ownFirst = out->getBody0Internal() == own->getCollisionObject();
     const btCollisionObjectWrapper* held = ownFirst ? out->getBody0Wrap() : out->getBody1Wrap();
     if (ownFirst) {
@@ -142,31 +161,26 @@
       out->setBody1Wrap(&childWrap);
       out->setShapeIdentifiersB(-1, 0);
     }
-    algo->processCollision(&childWrap, other, info, out);
+    RunChild(childWrap, *other, info, out);
     if (ownFirst)
       out->setBody0Wrap(held);
     else
       out->setBody1Wrap(held);
-    if (once) Free(m_dispatcher, algo);
-  }
-
-  btCollisionAlgorithm* child_ = nullptr;
-  btManifoldArray manifolds_;
-  ChildBounds bounds_;
+  }
+
   int revision_ = 0;
   bool swapped_;
 };
 
 // Two compounds of one child each.
-class LoneChildPairAlgorithm : public btCollisionAlgorithm {
+class LoneChildPairAlgorithm : public LoneChildAlgorithm {
  public:
   LoneChildPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
                          const btCollisionObjectWrapper* body1)
-      : btCollisionAlgorithm(ci) {
+      : LoneChildAlgorithm(ci) {
     revision0_ = static_cast<const btCompoundShape*>(body0->getCollisionShape())->getUpdateRevision();
     revision1_ = static_cast<const btCompoundShape*>(body1->getCollisionShape())->getUpdateRevision();
   }
-  ~LoneChildPairAlgorithm() override { Free(m_dispatcher, child_); }
 
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
@@ -203,15 +217,6 @@
       if (!TestAabbAgainstAabb2(lo0, hi0, bounds_.lo1, bounds_.hi1)) Free(m_dispatcher, child_);
     }
     bounds_.known = false;
-  }
-
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                 btManifoldResult*) override {
-    return 1;
-  }
-
-  void getAllContactManifolds(btManifoldArray& out) override {
-    if (child_) child_->getAllContactManifolds(out);
   }
 
  private:
@@ -230,30 +235,17 @@
     if (!TestAabbAgainstAabb2(lo0, hi0, bounds_.lo1, bounds_.hi1)) return;
     const btCollisionObjectWrapper wrap0(body0, shape0, body0->getCollisionObject(), world0, -1, 0);
     const btCollisionObjectWrapper wrap1(body1, shape1, body1->getCollisionObject(), world1, -1, 0);
-    btCollisionAlgorithm* algo = nullptr;
-    bool once = false;
-    if (threshold > 0) {
-      algo = m_dispatcher->findAlgorithm(&wrap0, &wrap1, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-      once = true;
-    } else {
-      if (!child_) child_ = m_dispatcher->findAlgorithm(&wrap0, &wrap1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-      algo = child_;
-    }
     const btCollisionObjectWrapper* held0 = out->getBody0Wrap();
     const btCollisionObjectWrapper* held1 = out->getBody1Wrap();
     out->setBody0Wrap(&wrap0);
     out->setBody1Wrap(&wrap1);
     out->setShapeIdentifiersA(-1, 0);
     out->setShapeIdentifiersB(-1, 0);
-    algo->processCollision(&wrap0, &wrap1, info, out);
+    RunChild(wrap0, wrap1, info, out);
     out->setBody0Wrap(held0);
     out->setBody1Wrap(held1);
-    if (once) Free(m_dispatcher, algo);
-  }
-
-  btCollisionAlgorithm* child_ = nullptr;
-  btManifoldArray manifolds_;
-  ChildBounds bounds_;
+  }
+
   int revision0_ = 0, revision1_ = 0;
 };
 
